The imported-material tests check a parent's parameters, default textures, sampler types and material inputs against the expected table for a freshly created standard parent alone. The masked parent is checked for its name, blend mode and two-sidedness, so it could lose a material input without a test failing. Please hold the masked parent, the standard parent loaded back from its file, and a repaired standard parent to the same expectations. Also cover the masked parent being saved and loaded back with its masked, two-sided settings and nothing left to repair. Existing checks must stay.

The expected wiring of a parent is written inside the body of EmptyProjectGetsTheStandardParentWiredByTheTable. The table gives each parameter a material property, a default texture and a sampler type, and the loop after it compares the expression on each wired input with the parameter of that name. Because the table is local to that test, a parent that is reached in any other way cannot be held to it.

The masked parent shows the gap most clearly. MaskedParentIsSeparateMaskedAndTwoSided compares its name with M_Dravik_PBR_Masked, its BlendMode with BLEND_Masked, and requires TwoSided to be true. After that the test goes straight on to spoil the blend mode. These assertions say nothing about the graph, although the opacity mask input matters more to this parent than to the opaque one.

The factory's header describes the slot table as the texture roles of an imported PBR set, and it names no separate table for the masked parent. So I expect both parents to have the same parameters, default textures, sampler types and inputs. That the factory builds both graphs from that one table is an inference from the header, but it is the only reading that fits the description of a slot.

My approach is to turn the table and its loop into a file-local function, ExpectWiredByTheTable, which takes the material and a short text for the state it is in. The table can stay where it stands, because the function body has the same indentation as the test body. The assertions about the standard parent's path, blend mode, two-sidedness and file move below it, into a test that keeps its present name and calls the function before it goes on to the masks.

I considered looping over GetPbrSlotTable instead of keeping a handwritten table. That would compare the factory with its own data, so a wrong row would change the expectation and the result together. The literal rows, such as Normal on MP_Normal with /Engine/EngineMaterials/DefaultNormal, are worth keeping because they are independent. Copying them into the masked test would keep that independence, but two copies could drift apart.

Moving assertions into a function has one known catch in GoogleTest: a fatal assertion returns from the function that contains it, not from the test that called it. Today a fatal failure in the table loop ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops at that point. The function also opens with SCOPED_TRACE on the state text, because a failing line inside shared code does not by itself say which parent was being examined.

Take a masked parent whose Normal input has a null Expression. Under the present assertions its name is still M_Dravik_PBR_Masked, BlendMode is still BLEND_Masked and TwoSided is still true, so the masked test accepts it. With the shared check, the expression on MP_Normal is null while the expected value is the Normal parameter, so the comparison fails under the trace "masked parent, just created".

The reload test for the standard parent deserves the same treatment. Just before it turns to repairs, it follows the Roughness parameter closely: the input link is compared by pointer and the texture name with T_Dravik_Mask_Gray50. The properties are not all of one type, since UMaterial declares BaseColor as FColorMaterialInput, Normal as FVectorMaterialInput and Roughness as FScalarMaterialInput. One scalar input therefore does not speak for the others. I call the check before the factory is asked again, because a repair at that point could hide something the file had lost.

The masked parent also needs a reload test of its own, since its blend mode and two-sidedness differ from UMaterial's defaults of BLEND_Opaque and false. Suppose its file lost TwoSided: the reloaded object would have false there, and the masked test, which looks only at the object the factory has just returned, would not notice. The new test drops the known packages from memory, loads the material by path and requires TwoSided to be true, so that loss fails. It reads both settings before calling GetImportedPbrParent(true), since the factory sets an opaque blend mode back to masked.

After those assertions the reload test asks the factory for the masked parent once more. It expects the same object and an unchanged recompile count, which I take after loading so that only that call can move it. This pins down that a saved masked parent is complete as it stands. The header says a parent is saved only when a repair changed something, so a needless repair here would probably rewrite the asset each time a masked set is imported.

In RepairsADamagedGraph the assertions look at the parameters that were damaged. I add one full check after the second repair, once Metallic has its T_Dravik_Mask_Black texture back and AO has SAMPLERTYPE_Masks again. At that point the graph should match the table completely, so a single call covers the result of both repairs and shows that the undamaged parameters kept their wiring. It has to come before the last part of the test, where Roughness is deliberately taken out and its input is driven by another node, because the table no longer describes that state.

One comment has to change with this. The note above the rows says Opacity is expected on the opacity mask input even though this parent is opaque, which would be wrong once the function also receives the masked parent. It should say that the expectation holds for both parents. The rows and the comparisons themselves stay as they are, so the standard parent is held to exactly what it is held to today.

@@ -102,14 +102,12 @@
 	}
 };
 
-TEST_F(ImportedMaterialTest, EmptyProjectGetsTheStandardParentWiredByTheTable)
-{
-	UMaterial* Parent = Cast<UMaterial>(GetImportedPbrParent(false));
-	ASSERT_NE(Parent, nullptr);
-	EXPECT_EQ(Utf8(Parent->GetPathName()), "/Game/Dravik/Materials/M_Dravik_PBR_Standard.M_Dravik_PBR_Standard");
-	EXPECT_EQ(Parent->BlendMode, BLEND_Opaque);
-	EXPECT_FALSE(Parent->TwoSided);
-	EXPECT_TRUE(fs::exists(PackageFile("/Game/Dravik/Materials/M_Dravik_PBR_Standard")));
+// Holds a parent's whole graph to the expected parameters, default textures, sampler types and inputs.
+// State names the parent in failure messages. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure
+// in here only leaves this function, not the test.
+static void ExpectWiredByTheTable(UMaterial* Parent, const char* State)
+{
+	SCOPED_TRACE(State);
 
 	// One expected parameter. Texture holds a package name without the object suffix, and MP_MAX
 	// as Property means the parameter is expected to exist but its wiring is not checked.
@@ -121,7 +119,7 @@
 		EMaterialSamplerType Sampler;
 	};
 	// Height is the row without a material input. Opacity is expected on the opacity mask input
-	// even though this parent is opaque.
+	// of both parents, the opaque one included.
 	const FCase Cases[] = {
 		{ "BaseColor", MP_BaseColor, "/Engine/EngineResources/DefaultTexture", SAMPLERTYPE_Color },
 		{ "Normal", MP_Normal, "/Engine/EngineMaterials/DefaultNormal", SAMPLERTYPE_Normal },
@@ -152,6 +150,18 @@
 			EXPECT_EQ(Parent->GetExpressionInputForProperty(Case.Property)->Expression, Parameter);
 		}
 	}
+}
+
+TEST_F(ImportedMaterialTest, EmptyProjectGetsTheStandardParentWiredByTheTable)
+{
+	UMaterial* Parent = Cast<UMaterial>(GetImportedPbrParent(false));
+	ASSERT_NE(Parent, nullptr);
+	EXPECT_EQ(Utf8(Parent->GetPathName()), "/Game/Dravik/Materials/M_Dravik_PBR_Standard.M_Dravik_PBR_Standard");
+	EXPECT_EQ(Parent->BlendMode, BLEND_Opaque);
+	EXPECT_FALSE(Parent->TwoSided);
+	EXPECT_TRUE(fs::exists(PackageFile("/Game/Dravik/Materials/M_Dravik_PBR_Standard")));
+	ASSERT_NO_FATAL_FAILURE(ExpectWiredByTheTable(Parent, "standard parent, just created"));
+
 	// The three generated masks: 8x8 BGRA8, the row's colour in every pixel (0.5 gives 128), mask settings.
 	struct FMask
 	{
@@ -224,6 +234,8 @@
 	EXPECT_EQ(Reloaded->Roughness.Expression, Roughness);
 	ASSERT_NE(Roughness->Texture, nullptr);
 	EXPECT_EQ(Utf8(Roughness->Texture->GetName()), "T_Dravik_Mask_Gray50");
+	// The other parameters too, and before the factory could repair anything the file had lost.
+	ASSERT_NO_FATAL_FAILURE(ExpectWiredByTheTable(Reloaded, "standard parent, reloaded"));
 	// Nothing to repair after a reload.
 	const int32 Recompiles = StandIn::GetMaterialRecompileCount(Reloaded);
 	// The factory must pick up the loaded material and not build a new one. The count is taken
@@ -241,12 +253,36 @@
 	EXPECT_EQ(Utf8(Masked->GetName()), "M_Dravik_PBR_Masked");
 	EXPECT_EQ(Masked->BlendMode, BLEND_Masked);
 	EXPECT_TRUE(Masked->TwoSided);
+	// Apart from these settings it has the same graph as the standard parent.
+	ASSERT_NO_FATAL_FAILURE(ExpectWiredByTheTable(Masked, "masked parent, just created"));
 	// A masked parent someone made opaque is set back.
 	Masked->BlendMode = BLEND_Opaque;
 	// The same object comes back, so the blend mode is corrected in place and whatever refers to
 	// the material stays valid.
 	EXPECT_EQ(GetImportedPbrParent(true), Masked);
 	EXPECT_EQ(Masked->BlendMode, BLEND_Masked);
+}
+
+TEST_F(ImportedMaterialTest, MaskedParentSurvivesAReloadFromItsFile)
+{
+	ASSERT_NE(GetImportedPbrParent(true), nullptr);
+	EXPECT_TRUE(fs::exists(PackageFile("/Game/Dravik/Materials/M_Dravik_PBR_Masked")));
+	// Only memory is cleared; the files stay, so the parent and its masks have to come from disk.
+	for (const char* Package : KnownPackages)
+	{
+		Forget(Package);
+	}
+	UMaterial* Reloaded = LoadObject<UMaterial>(nullptr, TEXT("/Game/Dravik/Materials/M_Dravik_PBR_Masked.M_Dravik_PBR_Masked"));
+	ASSERT_NE(Reloaded, nullptr);
+	// Both differ from the class defaults, so they must have been in the file. They are read before
+	// the factory is asked again, since it would set a lost blend mode back.
+	EXPECT_EQ(Reloaded->BlendMode, BLEND_Masked);
+	EXPECT_TRUE(Reloaded->TwoSided);
+	ASSERT_NO_FATAL_FAILURE(ExpectWiredByTheTable(Reloaded, "masked parent, reloaded"));
+	// The loaded material is picked up as it is, with nothing to repair.
+	const int32 Recompiles = StandIn::GetMaterialRecompileCount(Reloaded);
+	EXPECT_EQ(GetImportedPbrParent(true), Reloaded);
+	EXPECT_EQ(StandIn::GetMaterialRecompileCount(Reloaded), Recompiles);
 }
 
 TEST_F(ImportedMaterialTest, RepairsADamagedGraph)
@@ -293,6 +329,8 @@
 	EXPECT_EQ(Utf8(FindParameter(Parent, "Metallic")->Texture->GetName()), "T_Dravik_Mask_Black");
 	// The sampler type is changed to suit the texture, not the other way round.
 	EXPECT_EQ(FindParameter(Parent, "AO")->SamplerType, SAMPLERTYPE_Masks);
+	// After both repairs the graph is whole again, the parameters that were never damaged included.
+	ASSERT_NO_FATAL_FAILURE(ExpectWiredByTheTable(Parent, "standard parent, repaired"));
 
 	// Roughness gone while its input is driven by something else: left alone.
 	UMaterialExpression* Other = FindParameter(Parent, "Height");
